Some of the scripted dialogs tests can pass without proving what they say. Boxes asked without a script are said to be answered as Escape would, but their answers are never compared. The count of unscripted questions is read after several boxes, so two miscounts can cancel out. Recorded boxes are read by index without first checking that they exist. The tear-down cases leave out an unscripted choice, a failing case does not give its description, and the passing example uses only a scripted answer. Please close these gaps, because other tests rely on this double. No existing check may be weakened.

The weakness is in what these tests conclude, not in the double they exercise. In the two-argument part of the Enter and Escape test, five boxes are asked with nothing scripted and the return value of each call is dropped. The closing message says "answered as Escape would, and counted", yet the lines compare only the captions recorded in shown and the final count. The answers themselves, which that message is about, go unchecked.

A concrete case shows the difference. Suppose the double returned Answer::Yes for the unscripted d.message("q", Buttons::YesNo), while still recording いいえ as the escape caption and adding one to unexpected. Under the present lines the captions match, the count reaches 4 and the test passes. With the call wrapped in EXPECT_EQ against Answer::No, that first box fails at once. The other four expected values are Answer::Cancel, Answer::Ok, index 1 for the choice, and Answer::No for the YesNo box whose named answers it does not offer.

That last value needs a reason, since the call passes Answer::Ok as the escape answer. The Dialogs interface documents that an answer the buttons do not offer falls back to the first or last button, and the last button of a YesNo box is No. The caption expected for the fifth box, いいえ, already says the same, so the returned answer should agree with it.

The count has a similar problem in the first test. It asks eight boxes and reads unexpected once, after the last. If the OK box were wrongly counted and the second input wrongly left out, the total would still be 4 and the check would pass. I want the count read after each box instead: 0 after the OK box, 0 after the scripted Yes, then 1, 2, 2, 3, 3 and finally the existing 4. With the faulty double I described, the first of these already sees 1 where 0 is expected. The comment naming the four unscripted questions stays true, and the checks now bear it out.

I apply the same running count to the five unscripted boxes, because the OK box sits in the middle of them and the comment there makes the same claim about it. This relies on unexpected being 0 when they start. I would rather not make the test depend on whether clear() resets that counter, so the zero should be established before clear() is called. The check in front of it already does that, and it can do a little more.

At that point the present line checks only that unexpected is 0. If the double answered the last input box correctly but left its Escape key in the queue, nothing there would notice. Calling expectDialogsSettled(d) keeps the zero check and also requires the answers, picks, inputs and keys to be empty. I prefer it to a separate check on keys, because it is the same check that fixtures are meant to run in TearDown, and its failure text says which queue has something left.

The caption loop after the five calls reads d.shown[i] up to index 4 without knowing that five boxes were recorded. If the double recorded fewer, the test would index past the end of a QList instead of reporting a clear failure. An ASSERT_EQ on the size before the loop stops the test there. An EXPECT would not do, since execution would carry on into the indexing.

The tear-down cases cover an unscripted message and an unscripted input box, but no unscripted choice, although a choice draws on a queue of its own. I add that case with the same expected text. Each case also starts with a description that the loop never uses, so a failure gives the shared macro line without saying which case it was. SCOPED_TRACE(c.what) puts the description into the report. The trace is also appended to the failure that EXPECT_NONFATAL_FAILURE catches and searches for c.says, but none of the descriptions contains the text its case looks for, so a trace cannot satisfy the search by accident.

The example at the end that should pass is also thin. It scripts Answer::No for a YesNo box, which is exactly what that box gives with no script at all, and it uses no pick, text or key. I script a Yes, a pick of 0, the text "x" and an Enter key, in that order, and compare each result. The Yes, the pick and the text are older than the key, so each goes to the first question of its own kind. The key then serves the YesNoCancel box, whose Enter answer is No. The OK box follows and takes nothing.

All of this stays within the tests. The double and expectDialogsSettled keep their behaviour, and the expected values follow from the documented contract of Dialogs and ScriptedDialogs. I considered a table for the count checks, but the boxes have different call shapes and return types, so plain lines next to each call are easier to read and fail at a useful line.

@@ -12,18 +12,26 @@
 // would give and adds one to unexpected.
 TEST(ScriptedDialogs, AnswersFromTheQueuesAndCountsWhatNoScriptAnswered) {
     ScriptedDialogs d;
+    // The count is read after each box, so that two miscounts cannot cancel out.
     EXPECT_EQ(d.message("ok", Buttons::Ok), Answer::Ok) << "OK needs no script";
+    EXPECT_EQ(d.unexpected, 0) << "an OK box is not counted";
     d.answer(Answer::Yes);
     EXPECT_EQ(d.message("q", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(d.unexpected, 0) << "the answer was scripted";
     // The only answer is used up, so this box falls to its last button, No, and the next one to
     // Cancel.
     EXPECT_EQ(d.message("q", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(d.unexpected, 1);
     EXPECT_EQ(d.message("q", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(d.unexpected, 2);
     d.pick(1);
     EXPECT_EQ(d.choose("c", {"a", "b"}, 7), 1);
+    EXPECT_EQ(d.unexpected, 2) << "the pick was scripted";
     EXPECT_EQ(d.choose("c", {"a", "b"}, 7), 7);
+    EXPECT_EQ(d.unexpected, 3);
     d.type("text");
     EXPECT_EQ(d.input("i", "default"), "text");
+    EXPECT_EQ(d.unexpected, 3) << "the text was scripted";
     EXPECT_EQ(d.input("i", "default"), "");
     // Four had no script: the second YesNo, the YesNoCancel, the second choice and the second
     // input. The OK box is not counted.
@@ -52,7 +60,8 @@
     // Enter accepts the text the box opened with; Escape gives the empty text.
     EXPECT_EQ(d.input("i", "as shown"), "as shown");
     EXPECT_EQ(d.input("i", "as shown"), "");
-    EXPECT_EQ(d.unexpected, 0);
+    // No question went without a key, and no key is left over.
+    expectDialogsSettled(d);
     const struct {
         QString enter, escape;
     } seen[] = {{"いいえ", "キャンセル"}, {"いいえ", "キャンセル"}, {"b", "c"}, {"a", ""},
@@ -72,15 +81,21 @@
     // The two-argument calls: Enter the first button, Escape the last; a lacking answer falls back.
     d.clear();
     // The recorded boxes are gone after clear(), so the indexes below start at 0 again. No script
-    // is queued for these five.
-    d.message("q", Buttons::YesNo);
-    d.message("q", Buttons::YesNoCancel);
-    d.message("m", Buttons::Ok);
-    d.choose("c", {"a", "b"}, 1);
+    // is queued for these five, so each question gives what Escape would.
+    EXPECT_EQ(d.message("q", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(d.unexpected, 1);
+    EXPECT_EQ(d.message("q", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(d.unexpected, 2);
+    EXPECT_EQ(d.message("m", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(d.unexpected, 2) << "an OK box is not counted";
+    EXPECT_EQ(d.choose("c", {"a", "b"}, 1), 1);
+    EXPECT_EQ(d.unexpected, 3);
     // YesNo has neither Cancel nor Ok, so Enter falls back to はい and Escape to いいえ.
-    d.message("q", Buttons::YesNo, Answer::Cancel, Answer::Ok);
+    EXPECT_EQ(d.message("q", Buttons::YesNo, Answer::Cancel, Answer::Ok), Answer::No);
     const QStringList enters{"はい", "はい", "OK", "a", "はい"};
     const QStringList escapes{"いいえ", "キャンセル", "OK", "b", "いいえ"};
+    // An ASSERT, because the loop below indexes the list.
+    ASSERT_EQ(d.shown.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(d.shown[i].enterCaption(), enters[i]) << i;
         EXPECT_EQ(d.shown[i].escapeCaption(), escapes[i]) << i;
@@ -117,6 +132,8 @@
     } cases[] = {
         {"a question nobody scripted", [](ScriptedDialogs& d) { d.message("q", Buttons::YesNo); },
          "questions without a scripted answer"},
+        {"a choice nobody scripted", [](ScriptedDialogs& d) { d.choose("c", {"a", "b"}, 1); },
+         "questions without a scripted answer"},
         {"an input box nobody scripted", [](ScriptedDialogs& d) { d.input("i", ""); },
          "questions without a scripted answer"},
         {"an answer never asked for", [](ScriptedDialogs& d) { d.answer(Answer::Yes); },
@@ -127,6 +144,8 @@
         {"a key never pressed", [](ScriptedDialogs& d) { d.pressEnter(); }, "1 scripted keys left unused"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report, since all of them fail on the same line.
+        SCOPED_TRACE(c.what);
         // A new script for each case, so that leftovers do not add up.
         ScriptedDialogs d;
         c.leave(d);
@@ -135,10 +154,17 @@
         EXPECT_NONFATAL_FAILURE(expectDialogsSettled(d), c.says);
     }
     ScriptedDialogs settled;
-    settled.answer(Answer::No);
-    settled.message("q", Buttons::YesNo);
-    settled.message("ok", Buttons::Ok);
-    expectDialogsSettled(settled); // passes: every box was scripted and every answer used
+    // One script of each kind, each giving something else than Escape would.
+    settled.answer(Answer::Yes);
+    settled.pick(0);
+    settled.type("x");
+    settled.pressEnter();
+    EXPECT_EQ(settled.message("q", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(settled.choose("c", {"a", "b"}, 1), 0);
+    EXPECT_EQ(settled.input("i", ""), "x");
+    EXPECT_EQ(settled.message("q", Buttons::YesNoCancel, Answer::No, Answer::Cancel), Answer::No);
+    EXPECT_EQ(settled.message("ok", Buttons::Ok), Answer::Ok);
+    expectDialogsSettled(settled); // passes: every question was scripted and every script used
 }
 
 } // namespace
